The worker plan tests leave several promises of the planner unchecked. Only the diagnostic profile goes through the planner, with a factory that offers two modules, and nothing covers the performance work estimate or an ordinary soak override. The total's millisecond cap is tried only far beyond the limit, and an integrated card that reports no total is missing from the memory cases. A wrong allowance gets a healthy worker killed, so please cover these cases, including whole runs of the diagnostic, stress, endurance and express profiles. Keep the existing checks as strict as they are.

The supervisor kills a worker that overruns a planned step and uses the plan's total as the worker's overall time-out. A mistake in these numbers therefore does not show up as a wrong figure in a report. It shows up as a healthy check that is cut off, or as a hung one that is left running too long. The tests should pin the planner's contract firmly enough that such a mistake cannot get through quietly.

The planner test builds three cards, two with 4 GiB and one with 24 GiB, and its maker offers two modules so that the other steps of the diagnostic profile drop out. That is a good test of filtering, but it means the planner is never asked for a full profile. If the planner mislabelled a step, or passed the wrong memory or card count for a step outside those two, this test would have no chance to notice.

I want a test that runs whole profiles through the planner and compares the result step by step. The header describes the planner as a composition: the steps of the run plan that the factory can serve on that many cards, each with its allowance for the largest card memory among them. Both halves can be called directly, as `availableSteps` and `stepAllowance`, so the expected plan can be computed without typing long lists of seconds.

The obvious alternative is a table of exact seconds for every step of all four profiles. I decide against it, because the file already holds exact figures for chosen steps, and a second large table would have to be retyped with each change of duration. It would also make me state numbers I cannot derive from the contract. Comparing the planner with `stepAllowance` checks the wiring, while the existing exact rows keep checking the arithmetic.

The whole-profile test uses two discrete cards of 4 and 24 GiB and four requests: card 0, card 1, both in ascending order, and both in descending order. Card 0 alone must be planned with 4 GiB and the other three requests with 24 GiB. Asking for both orders matters, because a planner that took the memory of the first or the last requested card would pass one order and fail the other.

For each request the test also checks that the idle allowance is `kBaseAllowanceS`, that no planned step falls below that base, and that the total equals the idle allowance plus all step allowances in milliseconds. I compute this total in `int64_t` and limit it to `kMax` with `std::min`, so the expectation cannot overflow even if a long profile comes near the limit. `std::min` is the reason for including `<algorithm>`.

Two helpers keep this readable. `inventoryOf` takes memory sizes in GiB and gives each card its list position as index, which agrees with the inventory's rule that position i is the card's index. The existing planner test can then use `inventoryOf({4, 4, 24})`, which yields the same indices, the same `integrated = false` and the same sizes as its present loop. `factoryOfAllSteps` makes a scripted module for each step a plan switches on, so nothing is filtered for lack of a module.

The cap test has a gap of a different kind. The `huge` plan holds two steps of `kMax` seconds each, so it lies far beyond the limit, and `small` lies far below it. An implementation that started capping much too early could satisfy both. The interesting place is where whole seconds stop fitting into an `int32_t` count of milliseconds.

That place can be worked out exactly. `kMax` is 2147483647, so `kMax / 1000` is 2147483 seconds. A burn-in step of 2147483 - 1200 = 2146283 seconds with an idle allowance of 1200 adds up to 2147483 seconds, and the total must be exactly 2147483000 ms. One second more gives 2147484000 ms, which is above the limit, so the answer must be `kMax`. Without a cap, that second value would typically wrap to -2147483296. The present checks try neither input, while the new ones pin both sides of the boundary.

For the performance step the header promises the work of the matrix orders that fit the card, and of all orders when the size is not known. I express this as relations and not as absolute amounts of work. The estimate must not fall from 4 to 8 GiB, it must rise from 8 to 24 GiB, and it must not fall from there to 1024 GiB. The strict step is justified because the perf allowances at 8 and 24 GiB are 1593 and 4106 seconds. I leave 4 against 8 GiB non-strict, because equal allowances at those sizes do not prove that the estimates differ.

For an unknown size the estimate should equal that of a card on which every order fits. I use 1024 GiB for such a card; that no order needs more is an assumption, though probably a very safe one. The comparison is `EXPECT_DOUBLE_EQ`, since the value is a `double` and a different order of summation should not matter. This guards the case where a size of 0 is taken literally, no order fits, and a large card is given too little time.

The soak override is currently exercised only with `kMax - 100`, which tests the cap and nothing else. I add two ordinary overrides of 600 and 7200 seconds on the diagnostic profile. The longer one must give the longer burn-in allowance, and that allowance must be at least 1200 + 7200 = 8400 seconds, because a worker must not be killed while it is still inside the soak the user asked for. The perf allowance at 24 GiB must stay at 4106, since the override replaces only the burn-in seconds. I do not state an exact burn-in figure, because the margin is not part of the documented contract.

The card memory table has an integrated card whose runtime figure is far above, slightly above and below its total, but none without a total. The header says the runtime figure is used for a card that may be integrated when no total is known, so a total of 0 with 20 GiB from the runtime must give 20 GiB. I also add the reverse, a total of 8 GiB with no runtime figure, which must stay at 8 GiB. A card of unknown kind with neither figure must give 0, which is the value that means an unknown size to the allowance.

The opening comment needs a small adjustment. It says that the expected seconds are exact, and this will no longer describe all the tests, since the whole-profile one takes its expectations from `stepAllowance`. No production code changes, and the current assertions stay as they are. What has to be confirmed by running the tests is that all four profiles plan exactly as the header describes; if one of them does not, that is a finding about the planner and no reason to weaken the check.

@@ -2,15 +2,19 @@
  * Checks how the time allowances of a worker's steps are worked out from a run profile, the number
  * of cards and their memory, and how they add up to a total. The tests go from stepAllowance for
  * single steps, through the caps and the memory figure of a card, to workerPlanner, which brings
- * these together for a set of requested cards. The expected seconds are exact, so a change to a
- * profile's durations shows up here.
+ * these together for a set of requested cards. The seconds given for single steps are exact, so a
+ * change to a profile's durations shows up here. The last test plans whole profiles and holds each
+ * planned step against stepAllowance.
  */
 #include "runner/worker_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/scripted_module.h"
@@ -29,6 +33,26 @@
   }
   ADD_FAILURE() << "no step " << name;
   return {};
+}
+
+// Discrete cards with these memory sizes in GiB. The position in the list is the card's index.
+Inventory inventoryOf(const std::vector<uint64_t>& memory_gib) {
+  Inventory inventory;
+  for (uint64_t gib : memory_gib) {
+    GpuInfo gpu;
+    gpu.ctx.index = static_cast<int32_t>(inventory.gpus.size());
+    gpu.ctx.props.integrated = false;
+    gpu.ctx.memory.total_bytes = gib * kGiB;
+    inventory.gpus.push_back(gpu);
+  }
+  return inventory;
+}
+
+// Has a module for every step the plan switches on, so no step drops out for want of one.
+StepModuleFactory factoryOfAllSteps(const RunProfilePlan& plan) {
+  std::map<std::string, test::ModuleBody> bodies;
+  for (const SuiteStep& s : suiteModulesFor(plan)) bodies.emplace(s.name, test::passEach());
+  return test::scriptedFactory(std::move(bodies));
 }
 
 class WorkerPlanTest : public ::testing::Test {
@@ -77,6 +101,26 @@
   }
 }
 
+TEST_F(WorkerPlanTest, SoakOverrideMovesTheBurninAllowance) {
+  RunProfilePlan brief = profilePlan("diagnostic", 600);
+  RunProfilePlan lengthy = profilePlan("diagnostic", 7200);
+  int32_t lengthy_s = stepAllowance(stepOf(lengthy, "burnin"), lengthy, 1, 24 * kGiB);
+  EXPECT_LT(stepAllowance(stepOf(brief, "burnin"), brief, 1, 24 * kGiB), lengthy_s);
+  // The worker must not be killed inside the soak that was asked for.
+  EXPECT_GE(lengthy_s, kBaseAllowanceS + 7200);
+  // The override replaces the burn-in seconds only, so perf keeps the profile's figure.
+  EXPECT_EQ(stepAllowance(stepOf(lengthy, "perf"), lengthy, 1, 24 * kGiB), 4106);
+}
+
+TEST(PerfWorkEstimate, GrowsWithMemoryAndCountsEveryOrderForAnUnknownSize) {
+  EXPECT_LE(perfWorkEstimate(4 * kGiB), perfWorkEstimate(8 * kGiB));
+  // The perf allowances at 8 and 24 GiB are 1593 and 4106 s, so the work must differ too.
+  EXPECT_LT(perfWorkEstimate(8 * kGiB), perfWorkEstimate(24 * kGiB));
+  EXPECT_LE(perfWorkEstimate(24 * kGiB), perfWorkEstimate(1024 * kGiB));
+  // Every order fits 1024 GiB, and an unknown size counts every order as well.
+  EXPECT_DOUBLE_EQ(perfWorkEstimate(0), perfWorkEstimate(1024 * kGiB));
+}
+
 TEST_F(WorkerPlanTest, AllowancesAndTotalsAreCappedNotWrapped) {
   // Leaves just 100 below the int32 limit, so adding the usual margin would wrap to a negative
   // allowance unless the sum is capped.
@@ -93,6 +137,13 @@
   // total stops at the limit.
   EXPECT_EQ(huge.totalAllowanceMs(), kMax);
   EXPECT_EQ(WorkerPlan{}.totalAllowanceMs(), 0);
+
+  // 2147483 s is the longest total whose milliseconds fit int32. It must come out exact, and one
+  // second more must give the limit.
+  WorkerPlan edge{{{"burnin", kMax / 1000 - 1200}}, 1200};
+  EXPECT_EQ(edge.totalAllowanceMs(), 2147483000);
+  edge.steps[0].allowance_s += 1;
+  EXPECT_EQ(edge.totalAllowanceMs(), kMax);
 }
 
 TEST(PlannedCardMemory, RuntimeFigureOnlyForCardsThatMayBeIntegrated) {
@@ -113,6 +164,10 @@
       {"integrated, runtime far above", true, 8 * kGiB, 20 * kGiB, 20 * kGiB},
       {"integrated, runtime 1 GiB above", true, 8 * kGiB, 9 * kGiB, 8 * kGiB},
       {"integrated, runtime below", true, 8 * kGiB, 2 * kGiB, 8 * kGiB},
+      // One figure missing leaves the other; with both missing the size stays unknown.
+      {"integrated without total", true, 0, 20 * kGiB, 20 * kGiB},
+      {"integrated without runtime figure", true, 8 * kGiB, 0, 8 * kGiB},
+      {"unknown kind without either figure", std::nullopt, 0, 0, 0},
   };
   for (const Case& c : cases) {
     GpuContext card;
@@ -124,16 +179,9 @@
 }
 
 TEST_F(WorkerPlanTest, PlannerTakesTheRequestedCardsAndTheStepsTheirFactoryHas) {
-  Inventory inventory;
-  for (int i = 0; i < 3; ++i) {
-    GpuInfo gpu;
-    gpu.ctx.index = i;
-    gpu.ctx.props.integrated = false;
-    // Cards 0 and 1 have 4 GiB and card 2 has 24 GiB, which puts them on different sides of the
-    // perf allowances.
-    gpu.ctx.memory.total_bytes = (i == 2 ? 24 : 4) * kGiB;
-    inventory.gpus.push_back(gpu);
-  }
+  // Cards 0 and 1 have 4 GiB and card 2 has 24 GiB, which puts them on different sides of the
+  // perf allowances.
+  Inventory inventory = inventoryOf({4, 4, 24});
   std::vector<std::vector<int>> seen;
   // Notes the cards of each call in the order given, then offers two modules, so the other steps
   // of the diagnostic profile must drop out of the plan.
@@ -168,5 +216,39 @@
   EXPECT_EQ(none.idle_allowance_s, 1200);
 }
 
+TEST_F(WorkerPlanTest, PlannerCoversWholeProfiles) {
+  Inventory inventory = inventoryOf({4, 24});
+  // Both orders of the pair are asked for, so that neither the first nor the last card can stand in
+  // for the largest one.
+  struct Request {
+    std::vector<int> cards;
+    uint64_t memory;
+  } requests[] = {{{0}, 4 * kGiB}, {{1}, 24 * kGiB}, {{0, 1}, 24 * kGiB}, {{1, 0}, 24 * kGiB}};
+  for (const char* profile : {"diagnostic", "stress", "endurance", "express"}) {
+    RunProfilePlan plan = profilePlan(profile, 0);
+    StepModuleFactory factory = factoryOfAllSteps(plan);
+    WorkerPlanner planner =
+        workerPlanner(plan, inventory, [factory](const std::vector<GpuContext>&) { return factory; });
+    for (const Request& request : requests) {
+      const size_t count = request.cards.size();
+      SCOPED_TRACE(std::string(profile) + ", " + std::to_string(count) + " card(s) from card " +
+                   std::to_string(request.cards[0]));
+      std::vector<SuiteStep> expected = availableSteps(suiteModulesFor(plan), factory, count);
+      WorkerPlan worker = planner(request.cards);
+      EXPECT_EQ(worker.idle_allowance_s, kBaseAllowanceS);
+      ASSERT_EQ(worker.steps.size(), expected.size());
+      int64_t total_s = worker.idle_allowance_s;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const PlannedStep& planned = worker.steps[i];
+        EXPECT_EQ(planned.step, expected[i].name);
+        EXPECT_EQ(planned.allowance_s, stepAllowance(expected[i], plan, count, request.memory)) << planned.step;
+        EXPECT_GE(planned.allowance_s, kBaseAllowanceS) << planned.step;
+        total_s += planned.allowance_s;
+      }
+      EXPECT_EQ(worker.totalAllowanceMs(), std::min<int64_t>(total_s * 1000, kMax));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xk
